FolderListStateAndEngineAgreeAfterEveryChange can pass without its folder changes having happened. After each step it only checks that the folder list, the ModeState and the engine name the same folder, and that also holds when a step did nothing. A failed ASSERT inside a step does not end the test either, so later steps run from a folder they were not written for. Entering a mode, choosing a named folder, creating, renaming, deleting and moving the storage root should each be confirmed to have happened, and a step that fails fatally should end the test there.

The header comment states what the test compares after each step: the folder list entry, the current mode's ModeState and the engine's StoragePath must name the same folder. That is a statement about agreement, not about change. If the three agree before a step and the step has no effect, they still agree afterwards. The test is meant to cover folder changes, so a change that silently stops happening is exactly what it should notice, and today it may not.

There are concrete ways for a step to do nothing. QAction::trigger() has no effect on a disabled action, and click() has no effect on a disabled button. Suppose the current entry is "Trip" and btnNewPath is disabled at the "new folder" step. Under the present lines the answer "Fresh" is never asked for, the window stays on "Trip", all three parties still name "Trip", and the step looks fine. With a check that "Fresh" exists under od, the same situation fails in that step, with its name in the trace.

Choosing a folder by name has a related weakness. w.cmbPath->findText("News") returns -1 when the list has no such entry, and that value goes straight into setCurrentIndex, which clears the selection. What the later comparisons make of -1 probably depends on how the list's change handler treats it. I prefer to reject it at the source: the entry must be at least FolderEntry::FirstUser, which is 2, and the list must show the requested text after the choice. For "News", -1 then fails straight away, while a real entry of 2 or more goes on as it does now.

The second problem is control flow. The steps are lambdas, and a googletest ASSERT only returns from the function it stands in. When the removal of "Gone" fails, for example, its ASSERT_TRUE leaves the lambda, but step.change() returns normally to the loop, which carries on with the next step. The header says that each step starts where the previous one left off, so everything after that point runs from an unintended state and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

I considered comparing an expected mode and folder name for every step in the table itself. That would put two more columns on every row, and it would force me to state which entry the library selects after a folder is created or deleted. Those are decisions of the library that the test does not claim today. Checking the effect inside the step that causes it keeps each expectation beside its action and limits it to what the action means.

Two small local helpers are enough for the repeated cases. One triggers an action and asserts that GlobalVars.Mode is the expected mode, and the other picks a folder by name. Entering OD, TV and File Browse and returning to OD all go through the first. Browsing OD needs more, because File Browse is already the current mode at that step and a mode check alone would prove nothing. ModeState is documented as holding a copy of the browsed kind's folders in File Browse, so I also compare the Folder of the two states.

For rename and delete I read the current entry's text before the click instead of assuming a name. Rename must make od + "Renamed" exist and the old folder disappear. Delete must find the folder present first and absent afterwards. Without that first look, a selection that is not a folder on disk would satisfy the absence check for nothing. The disk is the right witness here, because the list and the state could agree with each other about a folder that was never touched.

The storage root step has the same gap: if SetStorageRoot returned early, the old root would still be consistent everywhere. I check that the engine's StoragePath starts with the new root. I use the prefix only, because the folders below the root are the program's layout and the agreement checks already cover how they relate to each other.

One detail needs care. The helpers contain ASSERTs themselves, so a step that does more after calling one would continue past its failure. The step that chooses "Gone" and then removes it is such a case, and so is browsing OD. Both wrap the helper call in ASSERT_NO_FATAL_FAILURE. Steps that consist of a single helper call need no wrapping, since nothing follows in them and the loop sees the failure.

The existing agreement checks stay as they are, and so do the order of the steps and the scripted answers. Choosing the Default entry gets no check of its own, because it selects a fixed index and not a name that could be missing. The header comment gains a sentence about the steps that confirm their own effect and about the test ending at a failed one. The new expectations probably hold for the program today, since the step names already describe these effects, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * entries, create, rename and delete folders, record into a removed folder and move the storage
  * root. After each step, the test checks that the folder list entry, the current mode's ModeState
  * and the engine's StoragePath name the same folder. The steps share the window and run in order,
- * so each starts where the previous one left off.
+ * so each starts where the previous one left off. Agreement alone would also hold after a step that
+ * did nothing, so the steps that enter a mode, pick a folder by name or change folders on disk
+ * confirm their own effect, and a step that fails fatally ends the test.
  */
 #include "core/FolderSelection.h"
 #include "LibraryFixture.h"
@@ -49,40 +51,66 @@
     writeFile(storage + "TV/News/n.jpg");
     TfrmMain& w = create();
 
+    // A disabled action ignores trigger(), so the mode is checked as well.
+    const auto enter = [&](QAction* action, Mode mode) {
+        action->trigger();
+        ASSERT_EQ(GlobalVars.Mode, mode);
+    };
+    // Picks a user folder by name. findText gives -1 for a name the list does not hold.
+    const auto choose = [&](const QString& name) {
+        const int entry = w.cmbPath->findText(name);
+        ASSERT_GE(entry, FolderEntry::FirstUser) << qPrintable(name);
+        w.cmbPath->setCurrentIndex(entry);
+        ASSERT_EQ(w.cmbPath->currentText(), name);
+    };
+
     const struct {
         const char* name;
         std::function<void()> change;
     } steps[] = {
-        {"enter OD", [&] { w.ActionOtherDeviceCapture->trigger(); }},
-        {"choose a folder", [&] { w.cmbPath->setCurrentIndex(w.cmbPath->findText("Trip")); }},
+        {"enter OD", [&] { enter(w.ActionOtherDeviceCapture, Mode::OD); }},
+        {"choose a folder", [&] { choose("Trip"); }},
         {"new folder",
          [&] {
              script.answers = {"Fresh"};
              w.btnNewPath->click();
+             ASSERT_TRUE(QDir(od + "Fresh").exists());
          }},
         {"rename the current folder",
          [&] {
+             const QString before = od + w.cmbPath->currentText();
              script.answers = {"Renamed"};
              w.btnRenamePath->click();
+             ASSERT_TRUE(QDir(od + "Renamed").exists());
+             ASSERT_FALSE(QDir(before).exists());
          }},
         {"delete the current folder",
          [&] {
+             const QString current = od + w.cmbPath->currentText();
+             ASSERT_TRUE(QDir(current).exists());
              // Answers yes to the delete confirmation.
              script.confirmAnswer = true;
              w.btnDeletePath->click();
+             ASSERT_FALSE(QDir(current).exists());
          }},
         {"choose Default", [&] { w.cmbPath->setCurrentIndex(FolderEntry::Default); }},
-        {"enter TV", [&] { w.ActionTVTunerCapture->trigger(); }},
-        {"choose a TV folder", [&] { w.cmbPath->setCurrentIndex(w.cmbPath->findText("News")); }},
-        {"File Browse", [&] { w.ActionFileBrowse->trigger(); }},
-        {"browse OD", [&] { w.mniSelect_OD->trigger(); }},
-        {"browse a folder", [&] { w.cmbPath->setCurrentIndex(w.cmbPath->findText("Summer")); }},
-        {"back to OD", [&] { w.ActionOtherDeviceCapture->trigger(); }},
+        {"enter TV", [&] { enter(w.ActionTVTunerCapture, Mode::TV); }},
+        {"choose a TV folder", [&] { choose("News"); }},
+        {"File Browse", [&] { enter(w.ActionFileBrowse, Mode::FileBrowse); }},
+        {"browse OD",
+         [&] {
+             // The mode stays File Browse; its folders become a copy of OD's.
+             ASSERT_NO_FATAL_FAILURE(enter(w.mniSelect_OD, Mode::FileBrowse));
+             ASSERT_EQ(GlobalVars.State(Mode::FileBrowse).Folder,
+                       GlobalVars.State(Mode::OD).Folder);
+         }},
+        {"browse a folder", [&] { choose("Summer"); }},
+        {"back to OD", [&] { enter(w.ActionOtherDeviceCapture, Mode::OD); }},
         {"choose a folder that goes away",
          [&] {
              // Gone is made current and then removed from disk, so the next step records into a
              // folder that is no longer there.
-             w.cmbPath->setCurrentIndex(w.cmbPath->findText("Gone"));
+             ASSERT_NO_FATAL_FAILURE(choose("Gone"));
              ASSERT_TRUE(QDir(od + "Gone").removeRecursively());
          }},
         {"start into the folder gone",
@@ -98,12 +126,19 @@
                  [&] { return !w.VideoGrabber->IsRecording() && !w.VideoGrabber->IsReencoding(); },
                  std::chrono::seconds(120)));
          }},
-        {"new storage root", [&] { w.SetStorageRoot(root.path() + "/other root"); }},
+        {"new storage root",
+         [&] {
+             const QString other = root.path() + "/other root";
+             w.SetStorageRoot(other);
+             ASSERT_TRUE(w.VideoGrabber->StoragePath().startsWith(other));
+         }},
     };
     for (const auto& step : steps) {
         // SCOPED_TRACE tags every failure below with the step's name.
         SCOPED_TRACE(step.name);
-        step.change();
+        // An ASSERT inside a step only leaves the step's lambda. The later steps build on this one,
+        // so its fatal failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const ModeState* state = GlobalVars.StateOf(GlobalVars.Mode);
         ASSERT_TRUE(state);
         const int entry = w.cmbPath->currentIndex();
